The inequality tests always have their proofs minimised, so the quicker way of answering, which hands a proof out as it is first found, is never exercised. A mistake there would go unnoticed by the callers who skip minimising to save time. The classic questions should get the same verdict either way, with each printed proof or counterexample accepted by the referee. A proof left as found should also satisfy the trust checker, and in a proof of the data-processing inequality, raising any single weight should be refused, minimised or not.

The helper `answer` parses a line, counts its variables and calls `core::answer_inequality` with `std::nullopt` for the deadline and a literal `true` for the `minimise` argument. Nothing in the helper's parameters can change that `true`. Since `expect_answer` goes through `answer`, every classic result is judged on a proof that has already been through minimising.

Minimising is optional work in this program. `InequalityFindings` records the time spent solving and the time spent minimising as separate figures, along with the number of LPs. A caller who wants a verdict quickly passes `false`, and that is the route where performance matters most. It is also the route on which a wrong proof would be least expected, because the tests say nothing about it.

This is a test file, so making its own helpers faster would gain very little: the questions have two to four variables. The useful step for performance is to pin down the fast route, so that later work on its speed has something to fail against. I therefore aim at coverage of that route, and I accept that the classic questions are answered twice.

I prefer a small enum, `Proofs`, with the values `minimised` and `as_found`, to a bare boolean parameter. A call such as `answer(a, line, "", false)` would not tell the reader what is being switched off, and `expect_answer` already takes two booleans, `shannon` and `equality`. The new parameter of `answer` comes last and defaults to `Proofs::minimised`, so a call that leaves it out asks exactly what it asks today.

For the classics I want both routes without touching any of the calls. The present body of `expect_answer` becomes `expect_answer_with`, which takes the route first, and `expect_answer` keeps its signature and runs that body once per route. A loop placed inside the old body would be weaker. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in, so a failure on the first route would hide the result of the second. With a separate function, only the failing route stops early.

Take `I(0;1) <= H(0)`. Its form E is H(0) − I(0;1), which equals H(0|1). Today the question is answered once, with `minimise` true, and the referee sees one certificate. With both routes in place it is answered with `minimise` true and then false, and on each route the referee must find one certificate that proves the same E. The refuted direction, `I(0;1) >= H(0)`, must likewise yield a valid counterexample on each route.

A failure has to say which route it came from. The question's text stays as the outer trace in `expect_answer`, and the inner function adds a trace that reads either "proofs minimised" or "proofs as found". Without the second trace, a bad certificate would be printed with its question but with no hint of how it was obtained.

One more test in the `InequalityProofs` suite looks directly at a proof that has been left as found. The question deserves some care, because an inequality that is itself a single elementary form leaves a proof no room to vary. I choose `H(012) <= H(0) + 2*H(1) + 3*H(2)`. It holds because H(0) + H(1) + H(2) is at least H(012), and what is left over, H(1) + 2H(2), is nonnegative. It can be proved in several ways, since I(01;2), for example, splits by the chain rule in two orders. The coefficients 1, 2 and 3 also keep the three variables from being interchangeable, so the question does not lean on any reduction by symmetry.

That test sends the proof to both judges. `trust::check_shannon_proof` receives the findings' own forms, while `referee::proof_holds` receives the printed certificate and an E built in the test. The two can fail for different reasons: the first catches an identity that does not add up, and the second also catches a report that prints something other than the proof that was found.

The other new test concerns refusal. A proof is an identity k·E = Σ z·form + Σ μ·given, and neither an elementary form nor the Markov-chain constraint is the zero form. Raising any single weight by 1 must therefore break the identity, whichever proof the solver happens to return. For `I(0;2) <= I(0;1) given 0 -> 1 -> 2`, one proof is E = I(0;1|2) − I(0;2|1), with scale 1, weight 1 on the elementary form and weight −1 on the constraint. Raising the first weight to 2 leaves a surplus I(0;1|2), and raising the second to 0 leaves I(0;2|1) uncancelled. The checker must return false in both cases.

The test walks over all the weights in `elementary` and in `given` rather than naming one, because the number and order of terms in a proof left as found are the solver's business. Each weight is copied before it is raised and then put back, so every check sees exactly one fault. The unaltered proof has to be accepted first. Otherwise a checker that refused everything would pass the test.

I leave out some tempting expectations. I do not compare the two routes' LP counts or timings, nor require `forms_before_minimising` to equal the length of a proof left as found. Those probably behave as one would guess, but nothing in their declarations promises it, and a timing check would be fragile in any case. What the tests require is the part that matters to a caller in a hurry: the expected verdict, with evidence that passes an exact check.

@@ -42,8 +42,13 @@
   int n = 0;
 };
 
+// What is done with a proof once it is found: minimised, or handed out as it is, which spares the
+// time minimising takes.
+enum class Proofs { minimised, as_found };
+
 // Filled in place: an answer is not copied or moved.
-void answer(Answered& out, const std::string& line, const std::string& declared = "") {
+void answer(Answered& out, const std::string& line, const std::string& declared = "",
+            Proofs proofs = Proofs::minimised) {
   const ci::Variables variables = names(declared);
   language::Inequality inequality;
   Error error;
@@ -52,17 +57,20 @@
   // Declared names are shown as given; without them the report names the variables by digits 0 to
   // n − 1.
   const ci::Variables shown = variables.declared() ? variables : ci::Variables::digits(out.n);
-  EXPECT_TRUE(core::answer_inequality(inequality, out.n, std::nullopt, true, out.findings, error)) << error.message;
+  const bool minimise = proofs == Proofs::minimised;
+  EXPECT_TRUE(core::answer_inequality(inequality, out.n, std::nullopt, minimise, out.findings, error))
+      << error.message;
   out.json_text = writers::json_inequality("t", 1, inequality, shown, out.findings, {}).dump();
 }
 
-// The answer must agree with `shannon`, and its proofs or counterexample
-// must pass the referee for the form E and constraints built here.
-void expect_answer(const std::string& line, const std::string& declared, bool shannon, const Form& e,
-                   const std::vector<Constraint>& constraints, bool equality = false) {
-  SCOPED_TRACE(line);
+// The answer reached with `proofs` must agree with `shannon`, and its
+// proofs or counterexample must pass the referee for the form E and
+// constraints built here.
+void expect_answer_with(Proofs proofs, const std::string& line, const std::string& declared, bool shannon,
+                        const Form& e, const std::vector<Constraint>& constraints, bool equality) {
+  SCOPED_TRACE(proofs == Proofs::minimised ? "proofs minimised" : "proofs as found");
   Answered a;
-  answer(a, line, declared);
+  answer(a, line, declared, proofs);
   const nlohmann::json json = a.json();
   ASSERT_EQ(json.at("shannon").get<bool>(), shannon);
   EXPECT_EQ(json.at("variables").size(), static_cast<std::size_t>(a.n));
@@ -82,6 +90,16 @@
   // the referee for the same E and constraints.
   for (const auto& certificate : json.at("certificates")) {
     EXPECT_TRUE(referee::proof_holds(certificate, a.n, e, constraints)) << certificate.dump();
+  }
+}
+
+// Asks the question with its proofs minimised and again with them left as found: skipping the
+// minimising may change the proof, never the verdict or whether the referee accepts the answer.
+void expect_answer(const std::string& line, const std::string& declared, bool shannon, const Form& e,
+                   const std::vector<Constraint>& constraints, bool equality = false) {
+  SCOPED_TRACE(line);
+  for (const Proofs proofs : {Proofs::minimised, Proofs::as_found}) {
+    expect_answer_with(proofs, line, declared, shannon, e, constraints, equality);
   }
 }
 
@@ -173,6 +191,24 @@
   const auto& d = a.findings.certificates.front();
   EXPECT_LE(d.proof.elementary.size(), d.forms_before_minimising);
   EXPECT_TRUE(trust::check_shannon_proof(a.n, a.findings.asked, a.findings.given, d.proof));
+}
+
+// The inequality has several proofs, as I(01;2) splits by the chain rule in two orders; whichever
+// is found first must satisfy the trust checker and, as printed, the referee.
+TEST(InequalityProofs, AProofLeftAsFoundStillProvesTheForm) {
+  Answered a;
+  answer(a, "H(012) <= H(0) + 2*H(1) + 3*H(2)", "", Proofs::as_found);
+  ASSERT_TRUE(a.findings.shannon);
+  ASSERT_EQ(a.findings.certificates.size(), 1U);
+  const trust::ShannonProof& proof = a.findings.certificates.front().proof;
+  EXPECT_TRUE(trust::check_shannon_proof(a.n, a.findings.asked, a.findings.given, proof));
+  Form e = referee::zero_form(3);
+  add_h(e, A, 0);
+  add_h(e, B, 0, 2);
+  add_h(e, C, 0, 3);
+  add_h(e, A | B | C, 0, -1);
+  const nlohmann::json json = a.json();
+  EXPECT_TRUE(referee::proof_holds(json.at("certificates").at(0), a.n, e, {}));
 }
 
 // Starts from a proof the checker accepts and changes one thing at a time; each change must be
@@ -233,6 +269,33 @@
   EXPECT_FALSE(referee::counterexample_holds(entropy, 2, reverse, {}, false));
 }
 
+// No form a proof weighs is the zero form, so one weight raised by 1 always breaks the identity,
+// whichever proof was found and whether or not it was minimised.
+TEST(InequalityTrust, AnyOneWeightRaisedIsRefused) {
+  for (const Proofs proofs : {Proofs::minimised, Proofs::as_found}) {
+    SCOPED_TRACE(proofs == Proofs::minimised ? "proofs minimised" : "proofs as found");
+    Answered a;
+    answer(a, "I(0;2) <= I(0;1) given 0 -> 1 -> 2", "", proofs);
+    ASSERT_TRUE(a.findings.shannon);
+    trust::ShannonProof proof = a.findings.certificates.front().proof;
+    const auto accepted = [&] {
+      return trust::check_shannon_proof(a.n, a.findings.asked, a.findings.given, proof);
+    };
+    ASSERT_TRUE(accepted());
+    // Each weight is put back after its check, so that only one is wrong at a time.
+    const auto expect_refused_when_raised = [&](auto& terms) {
+      for (auto& term : terms) {
+        const auto kept = term.second;
+        term.second += 1;
+        EXPECT_FALSE(accepted());
+        term.second = kept;
+      }
+    };
+    expect_refused_when_raised(proof.elementary);
+    expect_refused_when_raised(proof.given);
+  }
+}
+
 // A faulty line, the 1-based column the fault must be reported at, and a piece of the expected
 // message; e.g. "I(0;1 <= H(0)" is faulted at column 2, its unclosed '('.
 struct Fault {
